ClassBuilder::build fails with a TypeError when the base is a subscripted generic such as Base[int], although a Python class statement accepts it. Such a base should give the class that the statement would, including its __orig_bases__, so that native classes can extend generic Python bases.

ClassBuilder::build takes Py_TYPE of base_ and calls it with the name, a tuple holding base_ and ns_. Its comment promises the behaviour of a class statement, but that holds only when the base is itself a class. A class statement first asks a base that is not a class for its __mro_entries__, and picks the metaclass afterwards. Here that step is missing, so for an alias the "metaclass" is the alias type, whose constructor does not take these three arguments.

With list[int] as the base, the present lines call types.GenericAlias with three arguments and get a TypeError. With the base resolved first, the bases become (list,), the metaclass is type, and the class is created with __orig_bases__ equal to (list[int],). With an ordinary class whose metaclass is ABCMeta, resolution returns the same tuple, so ABCMeta is still called with the same name, bases and namespace as today.

I use types.resolve_bases because it is the standard library's own version of this step, including the TypeError for an __mro_entries__ that does not return a tuple. types.new_class would also do it, but it runs __prepare__ and fills a fresh namespace, which changes more than this case needs. resolve_bases does not record the original bases, so build has to set __orig_bases__ itself. It does that in a copy, since build is const and ns_ belongs to the builder. An identity check on the tuple tells whether anything was resolved.

__mro_entries__ may return an empty tuple, and then there is no first base to take a metaclass from; a class statement uses type, so I do the same. If it returns several bases, starting from the first one's metaclass is enough, because type.__new__ works out the most derived one. A test should pin down the list[int] case, a user-defined generic base, an empty result, and a plain ABCMeta base that gains no __orig_bases__ of its own.

@@ -140,6 +140,12 @@
     return nullptr;
 }
 
+// The metaclass a class statement starts from: that of the first base, or `type` when there is none.
+py::object initial_metaclass(const py::tuple &bases) {
+    PyTypeObject *meta = bases.size() == 0 ? &PyType_Type : Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), 0));
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(meta));
+}
+
 }  // namespace
 
 py::object make_function(Function desc, const std::string &qualname) {
@@ -203,9 +209,16 @@
 }
 
 py::object ClassBuilder::build() const {
+    // A base that is no class itself (`Base[int]`) stands for the classes its __mro_entries__ gives.
+    const py::tuple given = py::make_tuple(base_);
+    const py::tuple bases = lookup("types", "resolve_bases")(given);
+    py::dict ns = ns_;
+    if (!bases.is(given)) {
+        ns = ns_.attr("copy")();
+        ns["__orig_bases__"] = given;
+    }
     // Call the base's metaclass, as a class statement does (the base may use ABCMeta).
-    py::object meta = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(Py_TYPE(base_.ptr())));
-    return meta(py::str(name_), py::make_tuple(base_), ns_);
+    return initial_metaclass(bases)(py::str(name_), bases, ns);
 }
 
 }  // namespace qorva::interop
